The fake engine cannot play out a failing call where the plug-in's error handling probably matters most. Using a preset, setting a voice parameter, appending text, adding a marker and setting the callback answer success whatever a test wants, and so do halt and hold. A test also has no way to have a speak request refused on a live instance. Let a test choose one of these calls by its logged name and have it fail, at once or after some successes, for a number of calls or for good. A refused call must still be logged but have no effect. Unless a test asks for refusals, log and answers stay the same.

The engine's contract says that functions answering a status return 0 or more for success and ECI_FAILURE otherwise. The fake honours only half of that. The bodies of `eci_use_preset`, `eci_voice_setting`, `eci_append_text` and `eci_hold` write a line to the log and then return 0. `eci_add_marker` also stores the marker, but its answer is 0 as well. A test that wants to see what the plug-in does after a refusal has nothing to turn on.

The controls that exist cover other ground. The reset function sets whether opening fails, which dialects are refused and how many markers are delivered. `eci_speak_input` does answer ECI_FAILURE, but only when `Live` finds no instance for the handle. That is a different situation from a live instance that refuses to speak, and it is the second one a test would want to stage.

The need is one mechanism for eight calls: usePreset, voiceSetting, appendText, addMarker, speakInput, halt, hold and setNotify. They share a shape, because each logs its name and arguments first and does its work afterwards. The decision therefore belongs exactly at the logging step. I put it in a helper, `Accept`, which records the line and tells the caller whether to carry on.

Extending `fake_eci_reset` with more parameters would look natural, since it already takes the refused dialects. But tests probably call it with its four present arguments and resolve it by name, so a changed signature would break them, possibly without a compile error. A separate exported control, `fake_eci_refuse`, leaves the existing one alone. One control per call would also work, but it would mean eight exports that all do the same thing.

A plain on/off switch per call would be simpler, yet it is too coarse. Text and markers are likely sent in several calls per utterance, and the interesting failure is often the second one, when the input is half built. So the control takes two counts: `accept`, the calls still carried out first, and `refuse`, the calls refused after them, with -1 for all. The -1 convention matches `gDeliverLimit`, which `fake_eci_fresh` sets to -1.

Take `fake_eci_refuse("appendText", 1, 1)` followed by three appends of "a", "b" and "c" on instance #1. Under the present lines all three answer 0, and there is no way to ask for anything else. Under the new lines the first finds `accept` at 1, lowers it to 0 and answers 0. The second finds `accept` at 0 and `refuse` at 1, lowers `refuse` to 0 and answers ECI_FAILURE, which is -1. The third finds `refuse` at 0 and answers 0 again. The log holds all three lines, from `appendText #1 [a]` to `appendText #1 [c]`.

A refusal must also leave the engine's state as it was, or the fake would claim failure while doing the work. Because each function returns right after `Accept` says no, a refused addMarker never reaches `markers.push_back`, and a refused setNotify keeps the callback and user value registered before. A refused speakInput returns before it even looks up the instance, so the collected input stays where it is for a later attempt.

Halt shows the difference most clearly. Suppose one marker is waiting in `pending` and a test has asked for `fake_eci_refuse("halt", 0, -1)`. Today `eci_halt` clears `pending` and the marker is gone. With the refusal in force the function answers -1 and the marker stays pending, so a test can check what the plug-in makes of a stop that did not happen.

The refused line goes into the log unchanged, with no suffix to mark it. The log records what the plug-in asked for, and the test already knows which call it had refused, so a marker in the text would only give tests a second format to match. The text for accepted calls must also stay identical, because tests probably compare it literally. `Accept` joins the name, a space and the arguments, and ends the line with a newline. Each call site passes the same pieces in the same order as before.

A misspelled name is the trap in any control driven by strings. If "appendtext" were silently stored, nothing would be refused and a test might pass for the wrong reason. I therefore keep a fixed table, `gStatusCalls`, that holds each name with its two counts, and `fake_eci_refuse` answers 1 when it finds the name and 0 when it does not. A map filled by the tests would need a separate list of valid names to give that answer.

Refusals must not leak from one test into the next. `fake_eci_fresh` puts the engine back to its freshly loaded state, so it has to clear them. I clear them in `fake_eci_reset` too, because that function states what the engine does from now on, and a leftover refusal would contradict that. The consequence is an order: a test calls reset first and then asks for refusals, which the comment on the new control says. Both functions use `AcceptAllCalls`, so the two places cannot drift apart.

Locking needs some care, since `gMutex` is a plain `std::mutex` that cannot be locked twice by one thread. `Accept` takes the lock for both the log line and the counts, and lets go of it when it returns, before `eci_halt` locks again for `pending`. Doing both under one lock also means that two threads calling at once cannot both use up the same remaining count. `FindStatusCall` and `AcceptAllCalls` take no lock themselves, and their comments say that the caller holds it.

With every count at 0, `Accept` always returns true, so a test that never uses the new control takes the same path as today. A handle that is not live keeps its behaviour as well: speakInput still logs and then fails through the `Live` check. Counts belong to the call name and not to an instance, so two open instances share them. That is enough for a test that stages one failure, and it keeps the control to three arguments.

A test of the plug-in should pin down at least one refusal in the middle of an utterance, for example the second appendText, and check both the logged sequence and what the plug-in reports. It should also require that `fake_eci_refuse` answers 1, so that a wrong name shows up at once. A refused speakInput deserves a case too, because no marker of that input is reported then, and a caller waiting for one must not wait for ever.

@@ -33,6 +33,44 @@
 int gSpeakingQueries = 0;
 std::set<Instance*> gLive;
 Instance* gLastSpoken = nullptr;
+
+// A call that answers a status, by its name in the log, and how a test wants it answered.
+struct StatusCall {
+    std::string name;
+    int accept = 0;  // calls carried out before the first refusal
+    int refuse = 0;  // calls refused after those; -1 = all
+};
+StatusCall gStatusCalls[] = {
+    {"usePreset"},  {"voiceSetting"}, {"appendText"}, {"addMarker"},
+    {"speakInput"}, {"halt"},         {"hold"},       {"setNotify"},
+};
+
+// With gMutex held: the entry of a call, null for a name that is not in the table.
+StatusCall* FindStatusCall(const std::string& name) {
+    for (auto& call : gStatusCalls)
+        if (call.name == name) return &call;
+    return nullptr;
+}
+
+// With gMutex held: no call is refused any more.
+void AcceptAllCalls() {
+    for (auto& call : gStatusCalls)
+        call.accept = call.refuse = 0;
+}
+
+// Records a call that answers a status; false when the test wants it refused.
+bool Accept(const std::string& name, const std::string& arguments) {
+    std::lock_guard lock(gMutex);
+    gLog += name + " " + arguments + "\n";
+    StatusCall* call = FindStatusCall(name);
+    if (!call || call->refuse == 0) return true;
+    if (call->accept > 0) {
+        --call->accept;
+        return true;
+    }
+    if (call->refuse > 0) --call->refuse;
+    return false;
+}
 
 void Log(const std::string& line) {
     std::lock_guard lock(gMutex);
@@ -86,6 +124,7 @@
     std::lock_guard lock(gMutex);
     gLog.clear();
     gRefusedDialects.clear();
+    AcceptAllCalls();
     gOpenFails = false;
     gOpened = 0;
     gDeliverLimit = -1;
@@ -103,6 +142,21 @@
     gRefusedDialects.clear();
     for (int i = 0; i < refusedCount; ++i)
         gRefusedDialects.insert(refusedDialects[i]);
+    AcceptAllCalls();
+}
+
+// Has the calls of one name refused: the next `accept` of them are carried out as usual, the
+// `refuse` after those (-1 = all) are logged, but change nothing and answer ECI_FAILURE. `name`
+// is the call's name in the log, such as "appendText". Replaces what was asked for that name
+// before and lasts until fake_eci_reset or fake_eci_fresh, so call it after them. Answers 1, or
+// 0 for a name that cannot be refused.
+ECI_EXPORT int fake_eci_refuse(const char* name, int accept, int refuse) {
+    std::lock_guard lock(gMutex);
+    StatusCall* call = FindStatusCall(name);
+    if (!call) return 0;
+    call->accept = accept;
+    call->refuse = refuse;
+    return 1;
 }
 
 // An engine that goes on reporting that it speaks, whatever it is told; answers how often it
@@ -172,7 +226,9 @@
 }
 
 ECI_EXPORT int eci_use_preset(EciHandle engine, int preset, int target) {
-    Log("usePreset " + Name(engine) + " " + std::to_string(preset) + " " + std::to_string(target));
+    if (!Accept("usePreset",
+                Name(engine) + " " + std::to_string(preset) + " " + std::to_string(target)))
+        return ECI_FAILURE;
     return 0;
 }
 
@@ -183,24 +239,27 @@
 }
 
 ECI_EXPORT int eci_voice_setting(EciHandle engine, int voice, int parameter, int value) {
-    Log("voiceSetting " + Name(engine) + " " + std::to_string(voice) + " " +
-        std::to_string(parameter) + " " + std::to_string(value));
+    if (!Accept("voiceSetting", Name(engine) + " " + std::to_string(voice) + " " +
+                                    std::to_string(parameter) + " " + std::to_string(value)))
+        return ECI_FAILURE;
     return 0;
 }
 
 ECI_EXPORT int eci_append_text(EciHandle engine, const char* text) {
-    Log("appendText " + Name(engine) + " " + (text ? "[" + std::string(text) + "]" : "null"));
+    if (!Accept("appendText",
+                Name(engine) + " " + (text ? "[" + std::string(text) + "]" : "null")))
+        return ECI_FAILURE;
     return 0;
 }
 
 ECI_EXPORT int eci_add_marker(EciHandle engine, int32_t value) {
-    Log("addMarker " + Name(engine) + " " + std::to_string(value));
+    if (!Accept("addMarker", Name(engine) + " " + std::to_string(value))) return ECI_FAILURE;
     if (auto* instance = Live(engine)) instance->markers.push_back(value);
     return 0;
 }
 
 ECI_EXPORT int eci_speak_input(EciHandle engine) {
-    Log("speakInput " + Name(engine));
+    if (!Accept("speakInput", Name(engine))) return ECI_FAILURE;
     auto* instance = Live(engine);
     if (!instance) return ECI_FAILURE;
     std::size_t now;
@@ -216,7 +275,7 @@
 }
 
 ECI_EXPORT int eci_halt(EciHandle engine) {
-    Log("halt " + Name(engine));
+    if (!Accept("halt", Name(engine))) return ECI_FAILURE;
     if (auto* instance = Live(engine)) {
         std::lock_guard lock(gMutex);
         instance->pending.clear();
@@ -233,12 +292,12 @@
 }
 
 ECI_EXPORT int eci_hold(EciHandle engine, int on) {
-    Log("hold " + Name(engine) + " " + std::to_string(on));
+    if (!Accept("hold", Name(engine) + " " + std::to_string(on))) return ECI_FAILURE;
     return 0;
 }
 
 ECI_EXPORT int eci_set_notify(EciHandle engine, EciCallback callback, intptr_t userValue) {
-    Log("setNotify " + Name(engine) + " " + std::to_string(userValue));
+    if (!Accept("setNotify", Name(engine) + " " + std::to_string(userValue))) return ECI_FAILURE;
     if (auto* instance = Live(engine)) {
         instance->callback = callback;
         instance->userValue = userValue;
